When drawTextBlock draws several lines, each line is finished before the next one starts. Where lines come close, through tight spacing, a thick outline or accented capitals under descenders, the outline and shadow of a lower line are painted over the letters of the line above, and overlapping shadows darken twice. Neighbouring lines should never lose parts of their letters to each other's outline or shadow, so that multi-line art stays readable. A path the caller left unfinished should stay out of the text too. Positions, sizes, colours and single-line text should otherwise remain as they are.

The cause lies in who owns the layers. drawTextLine paints a shadow if shadowOffset is positive, then an outline if outlineWidth is positive, then the gradient through fillVertical. That order is right inside one line. drawTextBlock, however, only loops over its lines and calls drawTextLine for each, so the second line's shadow and outline are painted after the first line's gradient. Anything of the second line that reaches up into the first therefore covers finished letters.

An example makes this concrete. Take size 40, outlineWidth 5 and a lineSpacing of 0.9, which puts baselines 36 pixels apart. If the first baseline is at y = 100, the second is at 136. In a bold sans face the capitals are probably about 29 pixels high and the descenders about 9 deep. The second line's capitals then start near 107, and their outline, half of which lies outside the glyph, starts near 104.5. The tail of a "g" in the first line reaches down to about 109, so today a dark band cuts across it from about 104.5 downwards wherever a capital stands below it.

The default spacing of 1.18 leaves more room, but it does not rule the problem out. An accented capital is taller than a plain one, and outlineWidth has no upper limit in the style, so a thick outline can bridge the gap as well. The tutorial art passes a list of lines to textImage, which makes multi-line blocks a real use and not only a theoretical one.

Shadows have a related fault. Each one is painted at alpha 0.55, once as a stroke and once as a fill. Inside a single line, the inner half of the stroke overlaps the fill and reaches 1 − 0.45², which is about 0.80. Where the shadows of two lines overlap, today's separate passes can blend up to four times and reach about 0.96, so a dark patch can appear between the lines that no single line has.

The fix is to make the block, not the line, the unit of layering. I want one internal painter, paintLines, that takes the lines, the first baseline and the step between baselines. It paints the shadow of all lines, then the outline of all lines, then the gradients. drawTextLine becomes a block of one line with a step of 0, and drawTextBlock passes its own baseline and step. Both public signatures stay as they are, and there is only one copy of the layer order. In the example, the outline near 104.5 is now painted before the first line's gradient, so the tail of the "g" is filled on top of it down to its end.

For the shadow and the outline, I put the glyphs of every line into one path before stroking. Cairo covers the union of a stroked path, so two overlapping shadow strokes blend once and not twice, and the darkest overlap stays at the roughly 0.80 that one line already has. Looping over the lines inside each layer would fix the covered letters, but it would leave the double darkening. An off-screen group per layer would also work, but it costs an extra surface and would make a single line's shadow evenly dark, which changes art that nobody wants changed here.

The gradient cannot share one path. fillVertical runs from style.top at 0.75 of the ascent above a baseline to style.bottom at the baseline itself, and each line has to keep its own full run of colour. A single fill across the block would stretch one gradient over all lines. So the last layer goes line by line and clears the path after each fill, because fillVertical keeps it. Where two glyphs themselves overlap, the later line still wins, which no order of layers can avoid.

Splitting the layers raises a question about a path that the caller has left on the context. Today it joins the first layer that is painted, and it can stay in the outline and the gradient as well, because the outline stroke preserves the path. With separate paths per layer it would appear in some layers and not in others, which is worse. I therefore clear the path before painting starts, so only glyphs are drawn. The path is already cleared after the text today, so a caller could not have continued it anyway. An empty list has to return before that point, since an empty block draws nothing and should leave the context alone.

Centring must not shift. drawTextLine subtracts half of x_advance from x, and textWidth returns exactly that advance for the same style, so the path helper can use it. textWidth leaves its font selected on the context, but the painter works between cairo_save and cairo_restore, so the selection does not leak out. The block's return value does not change either.

A test should draw a line with descenders above a line of capitals at tight spacing and check that a pixel inside a descender, clear of the lower glyphs, keeps its gradient colour. It should also compare one line drawn through drawTextLine with the same line through a one-element block at the same baseline, and check that an empty list returns 0 and paints nothing. Finally, it is worth drawing a line while a rectangle is still pending on the context and checking that the rectangle does not appear.

@@ -1,8 +1,9 @@
 /*
- * Measures and draws text through cairo with the face that FontFace::game() selects. Each line is
- * painted in layers, an optional shadow, an optional outline, then the gradient, so that later
- * layers cover earlier ones. drawTextBlock stacks such lines, and textImage first measures them on
- * a throwaway canvas to size the real one.
+ * Measures and draws text through cairo with the face that FontFace::game() selects. Text is
+ * painted in layers, an optional shadow, an optional outline, then the gradient. Each layer is
+ * finished for all lines of a block before the next one starts, so that no line's outline or shadow
+ * covers a neighbour's glyphs. textImage first measures its lines on a throwaway canvas to size the
+ * real one.
  */
 #include "text.hpp"
 
@@ -22,17 +23,35 @@
     return ext.x_advance;
 }
 
-void drawTextLine(cairo_t* cr, const std::string& text, double x, double baseline, const TextStyle& style,
-                  Align align) {
+namespace {
+
+// Adds one line's glyphs to the current path; the style's font must already be selected on cr.
+void addLinePath(cairo_t* cr, const std::string& text, double x, double baseline, const TextStyle& style,
+                 Align align) {
+    double left = align == Align::Centre ? x - textWidth(cr, text, style) / 2 : x;
+    cairo_move_to(cr, left, baseline);
+    cairo_text_path(cr, text.c_str());
+}
+
+// Paints lines whose baselines lie `step` apart, one layer at a time across all of them.
+void paintLines(cairo_t* cr, const std::vector<std::string>& lines, double x, double firstBaseline,
+                double step, const TextStyle& style, Align align) {
+    if (lines.empty()) return;
     cairo_save(cr);
     FontFace::game().use(cr, style.size, style.condense);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    double left = align == Align::Centre ? x - ext.x_advance / 2 : x;
+    // A path the caller left behind must not be painted as part of the text.
+    cairo_new_path(cr);
+    // One path for all lines, so that strokes which overlap between lines blend only once.
+    auto addLines = [&](double dy) {
+        double baseline = firstBaseline + dy;
+        for (const std::string& line : lines) {
+            addLinePath(cr, line, x, baseline, style, align);
+            baseline += step;
+        }
+    };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (style.shadowOffset > 0) {
-        cairo_move_to(cr, left, baseline + style.shadowOffset);
-        cairo_text_path(cr, text.c_str());
+        addLines(style.shadowOffset);
         setColor(cr, style.outlineColor, 0.55);
         cairo_set_line_width(cr, style.outlineWidth);
         // The path is kept so the fill can close the inside of the shadow; the fill then clears it
@@ -40,20 +59,32 @@
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
-    cairo_move_to(cr, left, baseline);
-    cairo_text_path(cr, text.c_str());
     if (style.outlineWidth > 0) {
+        addLines(0);
         setColor(cr, style.outlineColor);
         cairo_set_line_width(cr, style.outlineWidth);
-        cairo_stroke_preserve(cr);
+        cairo_stroke(cr);
     }
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
-    fillVertical(cr, baseline - fext.ascent * 0.75, baseline, style.top, style.bottom);
-    // cairo_save does not cover the path, so without this the glyphs would join the caller's next
-    // shape.
-    cairo_new_path(cr);
+    // The gradient restarts on every line, so this layer needs a path per line.
+    double baseline = firstBaseline;
+    for (const std::string& line : lines) {
+        addLinePath(cr, line, x, baseline, style, align);
+        fillVertical(cr, baseline - fext.ascent * 0.75, baseline, style.top, style.bottom);
+        // fillVertical keeps the path and cairo_save does not cover it, so without this the glyphs
+        // would join the next line or the caller's next shape.
+        cairo_new_path(cr);
+        baseline += step;
+    }
     cairo_restore(cr);
+}
+
+}  // namespace
+
+void drawTextLine(cairo_t* cr, const std::string& text, double x, double baseline, const TextStyle& style,
+                  Align align) {
+    paintLines(cr, {text}, x, baseline, 0, style, align);
 }
 
 double drawTextBlock(cairo_t* cr, const std::vector<std::string>& lines, double cx, double top,
@@ -67,10 +98,7 @@
     // The first baseline comes from the font's ascent, later ones from the style's size. An empty
     // list draws nothing and returns 0.
     double baseline = top + fext.ascent * 0.92;
-    for (const std::string& line : lines) {
-        drawTextLine(cr, line, cx, baseline, style, Align::Centre);
-        baseline += step;
-    }
+    paintLines(cr, lines, cx, baseline, step, style, Align::Centre);
     return step * static_cast<double>(lines.size());
 }
 
